The ELF section lookup in the Info.plist test is meant to accept one section of the requested name. Today it skips a same-named section whose range lies outside the file, so such a duplicate goes unnoticed. It also returns unrelated file bytes for a section that occupies no file space. Both cases should count as no usable section, with checks on small in-memory ELF files.

The loop in `elf_section` decides two different things in one condition. `section_name != name || !in_range(...)` leads to `continue`, so a header that carries the requested name but points outside the file is treated like a header with some other name. The duplicate check on `found` comes after that `continue` and therefore never counts such a header. The comment there says "one section of that name, not several", but the code only enforces this for sections whose range is valid.

The second weakness is the section type. A section of type `SHT_NOBITS` has a size but takes no space in the file, and its `sh_offset` is only nominal. The present lines look at `sh_offset` and `sh_size` alone, so they copy whatever bytes happen to lie at that offset and return them as the section's content. A comparison with the property list would then be made against bytes that do not belong to the section.

I separate the name from the validity. A different name still means `continue`. Once the name matches, a previous match, the type `SHT_NOBITS` or a range outside the file each return `std::nullopt`. I reject `SHT_NOBITS` rather than require `SHT_PROGBITS`, because the lookup only needs to know that the bytes exist in the file and should not dictate the type otherwise. A return type with an error message would explain a failure better, but it would change the whole function and its caller without making the decision any more correct. The built helper should be unaffected as long as it has a single `.info_plist` section with its bytes in the file, which the existing byte comparison probably already implies.

Take a file of 277 bytes: a 64-byte ELF header, 21 bytes of data and three 64-byte section headers. One header named `.info_plist` points at the 8 bytes `<plist/>`, and a second one with the same name has offset 4096. The present lines skip the second header and return `<plist/>`, while the new lines return `std::nullopt`. If the only matching header has type `SHT_NOBITS` with the offset of those 8 bytes, the present lines return `<plist/>` as well, and the new lines again return `std::nullopt`.

Since `elf_section` takes the file as a string, the test can build these files in memory and needs no linker or fixture. It should first show that a single good section is found with exactly its bytes, because otherwise a malformed test file would make every rejection pass for the wrong reason. After that it should pin down two good sections, a good one followed by an out-of-range one, the same pair in reverse order, and the `SHT_NOBITS` section. Both orders matter because the out-of-range header can come before or after `found` is set. The name table has to start with a NUL byte, so that headers with `sh_name` 0 have an empty name and do not match by accident.

@@ -50,8 +50,9 @@
     const Elf64_Shdr sh = header(i);
     if (sh.sh_name >= table.size()) continue;
     const std::string_view section_name = table.substr(sh.sh_name, table.find('\0', sh.sh_name) - sh.sh_name);
-    if (section_name != name || !in_range(sh.sh_offset, sh.sh_size)) continue;
-    if (found) return std::nullopt;  // one section of that name, not several
+    if (section_name != name) continue;
+    // One section of that name, not several, and its bytes are in the file.
+    if (found || sh.sh_type == SHT_NOBITS || !in_range(sh.sh_offset, sh.sh_size)) return std::nullopt;
     found = Section{file.substr(sh.sh_offset, sh.sh_size), sh.sh_flags};
   }
   return found;
@@ -100,5 +101,45 @@
             (Json{Json::array({"CFBundleName", "str", "tolvo-helper"}), Json::array({"LSUIElement", "bool", true})}));
 }
 
+TEST(InfoPlist, TheLookupTakesOneSectionWithItsBytesInTheFile) {
+  // The ELF header, a name table of 13 bytes, 8 bytes of content, three section headers.
+  const std::string data("\0.info_plist\0<plist/>", 21);
+  auto file_with = [&](const Elf64_Shdr& first, const Elf64_Shdr& second) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh + data.size();
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    Elf64_Shdr names{};
+    names.sh_type = SHT_STRTAB;
+    names.sh_offset = sizeof eh;
+    names.sh_size = 13;
+    const Elf64_Shdr headers[] = {names, first, second};
+    std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
+    file += data;
+    file.append(reinterpret_cast<const char*>(headers), sizeof headers);
+    return file;
+  };
+  const Elf64_Shdr unnamed{};
+  Elf64_Shdr good{};
+  good.sh_name = 1;
+  good.sh_type = SHT_PROGBITS;
+  good.sh_offset = sizeof(Elf64_Ehdr) + 13;
+  good.sh_size = 8;
+  Elf64_Shdr no_bytes = good;
+  no_bytes.sh_type = SHT_NOBITS;
+  Elf64_Shdr outside = good;
+  outside.sh_offset = 4096;
+
+  const auto found = elf_section(file_with(good, unnamed), ".info_plist");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bytes, "<plist/>");
+  EXPECT_FALSE(elf_section(file_with(good, good), ".info_plist").has_value());
+  EXPECT_FALSE(elf_section(file_with(good, outside), ".info_plist").has_value());
+  EXPECT_FALSE(elf_section(file_with(outside, good), ".info_plist").has_value());
+  EXPECT_FALSE(elf_section(file_with(no_bytes, unnamed), ".info_plist").has_value());
+}
+
 }  // namespace
 }  // namespace tolvo::helper::app
